A track falls silent for the rest of the pass when its note list holds a note whose step has already gone by. Two notes on the same step are enough to cause this, as is a note listed after a later one. The track's cursor stops at the passed note, and the notes behind it don't play. Melody and drum tracks should get past such notes and go on with the notes that follow. A track should still play at most one note per step, and a long run of passed notes mustn't make a single step expensive.

Both advance_melody_track and advance_drum_track read playback.cursors[t] and act only if that note's position equals playback.current_step. The cursor moves to note->next only after a note has been played. This works as long as every note in the list lies on a later step than the one before it, because the cursor then always points at a note that is still to come.

It breaks when the next note lies on the current step or an earlier one. By the following step, current_step is already greater than that note's position. The steps of a pass only count upwards, so the equality test cannot succeed again during that pass. Nothing else in these two functions moves the cursor, so the track stays stuck on that note.

Take a track with notes at positions 0, 4, 4 and 8. At step 4 the present code plays the second note and leaves the cursor on the third, whose position is also 4. At step 5 it compares 4 with 5 and does nothing, and at step 8 it compares 4 with 8 and still does nothing, so the note at 8 is lost. With the new lines, step 5 moves the cursor past the third note to the one at 8, which then plays at step 8.

A list that is out of order fails in the same way. With positions 0, 8, 4 and 12, the present code plays the note at 8, moves the cursor to the one at 4 and never reaches 12. The new code passes over the note at 4 during step 9 and plays the one at 12 on time. The note at 4 stays unplayed in both versions, since its step is over by the time the cursor reaches it.

The remedy is to let the cursor pass notes whose position is less than current_step before testing for equality. Both track functions need the same rule, so I put it in take_due_note, which also moves the cursor on when a note is due. The two separate assignments of note->next then go away. Moving the cursor before the note is handled is safe, because both functions work from the returned pointer and do not read the cursor again.

I considered playing every note that shares a step, but decided against it. The event list is sized on the assumption that a melody track gives at most three events per step and a drum track one, and the render calls stop early based on that total. A second note on the same step could exceed it. Keeping the first note of a step also preserves what is heard at that step today, so the only audible difference is that later notes are no longer lost.

The walk over passed notes needs a limit. A track can hold 65535 notes, and a step can be as short as one frame. If nearly all of those notes share one position inside a loop of two steps, an unlimited walk would go through the whole list again in every pass. I therefore cap it at 256 notes per track and step with passed_notes_most, and the cursor keeps its place so that the next step continues from there. The price is that a run longer than 256 takes several steps to clear, and a note that falls due in the meantime is itself passed over. I accept that for such an extreme list, because the track still recovers.

The walk happens at the start of the next step rather than right after a note is played. A wrap puts each cursor back at its loop position, so a loop of a single step never walks over the notes behind the one it plays. For a track whose positions strictly increase, no note is ever passed over, and the cursor takes the same values as before. A null cursor also stays null. One case remains as it is: a note far ahead of the current step still holds back the notes listed after it, because its step has not gone by.

Songs with such lists will now sound different, and their render calls will report note events that were missing before. That is the purpose of the change. The loop search and the seek compare playback state, which includes the cursors, and they should cope because the cursor still depends only on the note list and the steps played. It still has to be checked that neither of them relies on a track stopping at a passed note.

Tests should cover the list 0, 4, 4, 8 on a melody track and on a drum track, checking that the note at 8 plays and that only the first note at 4 does. The list 0, 8, 4, 12 should play its note at 12. A further case should put more than 256 notes on one step with a last note several steps later, and check that this last note still plays.

@@ -44,6 +44,37 @@
     return note;
 }
 
+// The most passed notes a track steps over in one step. A loop of two steps
+// can leave tens of thousands of them behind a cursor in every pass, and a
+// step may last a single frame: the rest of a longer run waits for the next
+// step.
+constexpr int passed_notes_most = 256;
+
+// Moves a cursor past notes whose step has gone by. A list whose positions
+// do not rise from note to note (two notes at one step, or a note listed
+// after a later one) brings the cursor to such a note. It can't play any
+// more in this pass, and must not hold up the notes behind it.
+static const Note* skip_passed_notes(const Note* note, int32_t step)
+{
+    for (int skipped = 0; skipped < passed_notes_most; ++skipped) {
+        if (note == nullptr || note->position >= step)
+            break;
+        note = note->next;
+    }
+    return note;
+}
+
+// Takes track t's note at current_step and moves the cursor on to the note
+// after it; null when no note is due. A track plays one note a step, the
+// first in list order: step_events_most counts on it.
+static const Note* take_due_note(PlaybackState& playback, int t)
+{
+    const Note* note = skip_passed_notes(playback.cursors[t], playback.current_step);
+    const bool due = note != nullptr && note->position == playback.current_step;
+    playback.cursors[t] = due ? note->next : note;
+    return due ? note : nullptr;
+}
+
 void reset_sequencer(Engine& engine)
 {
     PlaybackState& playback = engine.playback;
@@ -99,8 +130,8 @@
 {
     PlaybackState& playback = engine.playback;
     const Track& track = engine.song.tracks[t];
-    const Note* note = playback.cursors[t];
-    if (note != nullptr && note->position == playback.current_step) {
+    const Note* note = take_due_note(playback, t);
+    if (note != nullptr) {
         const bool keyed = melody_key_plays(note->key);
         if (keyed) {
             if (track.one_shot != 0)
@@ -123,7 +154,6 @@
         if (held != no_value && (keyed || volume != no_value || pan != no_value))
             report(engine, keyed ? EventKind::note_on : EventKind::note_change, t, held, volume, pan,
                    track_voice(engine, t, held, playback.twin[t]).volume);
-        playback.cursors[t] = note->next;
     }
 
     if (playback.length_left[t] == 0 && playback.last_key[t] != no_value) {
@@ -142,9 +172,8 @@
 
 static void advance_drum_track(Engine& engine, int t)
 {
-    PlaybackState& playback = engine.playback;
-    const Note* note = playback.cursors[t];
-    if (note == nullptr || note->position != playback.current_step)
+    const Note* note = take_due_note(engine.playback, t);
+    if (note == nullptr)
         return;
     DrumVoice& drum = engine.drum_voices[t - melody_track_count];
     if (note->key != no_value) {
@@ -161,7 +190,6 @@
     if (note->key != no_value || volume != no_value || pan != no_value)
         report(engine, note->key != no_value ? EventKind::note_on : EventKind::note_change, t, note->key, volume,
                pan, drum.volume);
-    playback.cursors[t] = note->next;
 }
 
 bool advance_step(Engine& engine)
